The PNG data probe test repeats its own plumbing. Every call to `Continues` needs a counter that the test declares or sets back to zero by hand, because `Continues` adds to whatever it is given, and a forgotten reset would make the byte-count checks compare a running sum. The two test pictures also spell out the same ImageMagick arguments, so it is hard to see what differs between them. Please remove this repetition so that the test states only what it checks. The pictures and the existing checks must stay the same.

The test calls `Continues` four times, and each call is preceded by a line that only prepares the counter. Inside the loop over damage offsets, `read` is declared as zero, then assigned zero twice more. The later loop over chunk starts declares another `read`. These lines exist because `Continues` takes `bytesRead` by reference and adds to it instead of overwriting it. The header says so, and that is sensible for a search that totals its reading over many candidates. For this test, which wants the count of one call at a time, it is a burden.

The resets are easy to get wrong. Suppose `rest` is 1000 and the other file's bytes break the stream after 200 of them. Today the call with `right` leaves `read` at 1000, the reset brings it to 0, and the call with `wrong` leaves it at 200, so `EXPECT_LE(read, rest)` holds. If somebody inserts a case and misses the reset, `read` becomes 1200 and the check fails, although the probe did nothing wrong. In two of the four calls the count is not looked at at all: the repeated call that shows the probe stays as prepared, and the call in the loop over chunk starts. There the counter is only noise.

I want a small helper that makes one call and returns both answers together, the boolean and the bytes read for that call. `Continuation` holds the two values with `BytesRead` starting at 0, and `ContinueWith` passes that fresh field to `Continues`. With the same example, the call with `right` gives `GoesOn` true and `BytesRead` 1000, and the call with `wrong` gives `GoesOn` false and `BytesRead` 200. Neither result can leak into the other, and there is no reset left to forget. The helper takes the probe by const reference, which works because `Continues` is const, and which also fits the claim that the probe stays as prepared.

I considered returning only the count, or a `std::optional` that is empty when the stream breaks. The second is tempting, but the test checks the count in the broken case too, with `EXPECT_LE`, so the count has to survive a false answer. Making `Continues` itself return such a pair would alter the probe's interface for the sake of a test, and the accumulating counter probably suits the fragment search. A plain struct local to this test is enough.

The pictures are the other repetition. Both `MakeImage` calls pass `-seed`, `-size`, `320x240` and `plasma:fractal` in the same order, and they differ only in the seed, the trailing option and the output name. `MakePlasma` builds the common part and appends the options after it. For seed 3 with `-depth 8` it yields `-seed 3 -size 320x240 plasma:fractal -depth 8`, which is exactly today's argument list. The order matters to ImageMagick, since the trailing option follows the image it applies to, so the helper keeps the options last and does not put them in front.

No check may be lost on the way. The equality with `rest` stays for the picture's own bytes, the upper bound stays for the other file's bytes, and the repeated call with `right` still comes after the call with `wrong`, because only that order shows that a failed continuation leaves the probe intact. In the loop over chunk starts, the expectation keeps `<< start`, so a failure still names the offset. The expression text that a failing expectation prints will mention `GoesOn` or `BytesRead` instead of the direct call, which reads at least as well.

Nothing else has to follow. The helpers sit in the file's anonymous namespace next to `kWhole`, so they cannot clash with other tests. `std::string` and `std::vector` already come in through the header that declares `MakeImage`. The existing test is itself what pins the behaviour down, so I see no need for a new case.

@@ -14,10 +14,32 @@
 
 constexpr std::uint64_t kWhole = std::numeric_limits<std::uint64_t>::max();
 
+// A 320x240 plasma picture of its own for each seed; `options` follow the
+// picture in the arguments, as the output's settings.
+Bytes MakePlasma(const std::string& seed, const std::vector<std::string>& options, const std::string& outputName)
+{
+    std::vector<std::string> arguments = {"-seed", seed, "-size", "320x240", "plasma:fractal"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return MakeImage(arguments, outputName);
+}
+
+// One call of Continues: its answer, and the bytes that call alone read.
+struct Continuation {
+    bool GoesOn = false;
+    std::uint64_t BytesRead = 0;
+};
+
+Continuation ContinueWith(const PngDataProbe& probe, ContentSource& source)
+{
+    Continuation result;
+    result.GoesOn = probe.Continues(source, result.BytesRead);
+    return result;
+}
+
 TEST(PngData, TheDataBreaksWhereAnotherFilesBytesBeginAndANextFragmentIsJudgedByHowItGoesOn)
 {
-    const Bytes png = MakeImage({"-seed", "3", "-size", "320x240", "plasma:fractal", "-depth", "8"}, "p.png");
-    const Bytes other = MakeImage({"-seed", "5", "-size", "320x240", "plasma:fractal", "-quality", "80"}, "o.jpg");
+    const Bytes png = MakePlasma("3", {"-depth", "8"}, "p.png");
+    const Bytes other = MakePlasma("5", {"-quality", "80"}, "o.jpg");
     for (const std::size_t at : {png.size() / 3, png.size() / 2, png.size() - 5000}) {
         SCOPED_TRACE(at);
         const Bytes damaged = ReplaceStretch(png, at, 4096, other);
@@ -40,15 +62,14 @@
         ASSERT_TRUE(probe.Prepare(wrong, *chunk, at));
         EXPECT_EQ(probe.PreparedTo(), at);
         const std::uint64_t rest = probe.DataEnd() - at;
-        std::uint64_t read = 0;
-        EXPECT_TRUE(probe.Continues(right, read));
-        EXPECT_EQ(read, rest);
-        read = 0;
-        EXPECT_FALSE(probe.Continues(wrong, read));
-        EXPECT_LE(read, rest);
+        const Continuation withRight = ContinueWith(probe, right);
+        EXPECT_TRUE(withRight.GoesOn);
+        EXPECT_EQ(withRight.BytesRead, rest);
+        const Continuation withWrong = ContinueWith(probe, wrong);
+        EXPECT_FALSE(withWrong.GoesOn);
+        EXPECT_LE(withWrong.BytesRead, rest);
         // The probe stays as prepared.
-        read = 0;
-        EXPECT_TRUE(probe.Continues(right, read));
+        EXPECT_TRUE(ContinueWith(probe, right).GoesOn);
     }
 
     // Nothing to prepare at a chunk that holds no image data, or where no chunk begins.
@@ -57,8 +78,7 @@
     for (const std::uint64_t start : {std::uint64_t{8}, std::uint64_t{9}, std::uint64_t{png.size()}}) {
         EXPECT_FALSE(probe.Prepare(source, start, kWhole)) << start;
         EXPECT_FALSE(probe.BrokeAt()) << start;
-        std::uint64_t read = 0;
-        EXPECT_FALSE(probe.Continues(source, read)) << start;
+        EXPECT_FALSE(ContinueWith(probe, source).GoesOn) << start;
     }
 }
 
